The donation-box icon in the currency header should start animating by itself when the box becomes full. Today its animation flag is set only when the header is redrawn, so a player who stays on one screen without paying sees a still icon long after the box has filled. While the box is filling, let the header redraw itself at intervals of at most a minute, so that the icon follows the clock. Once the box is full these redraws should stop. The rule for when the icon animates and the error for an unreadable time stay as they are.

ReflashHeader sets the "IsPlay" flag of the donation-box animator from IsBokinbakoReady, which compares the current time with the moment the box is full. That answer depends on time, but the code asks for it only when something else redraws the header. The comment at the top of the file names those occasions: scene loads, balance answers, payments and the late arrival of the master tables. The box becoming full is not among them.

A concrete case shows the gap. Let BokinbakoTime be "2026/04/01 10:00:00" and let the header be redrawn at 11:30:00. BokinbakoFillMinutes is 100, so the due moment is 11:40:00 and IsBokinbakoReady answers false. At 11:40:00 nothing asks again, so the flag stays false until some unrelated redraw happens, even for a player whose TutorialFlag has reached the number of tutorial steps.

The redraw itself is the natural place to arrange the next look, because it already has the player record and the current time at hand. After setting the flag, ReflashHeader can compute how long the box still needs and schedule a delayed call. The class already works this way with DelayBackup, which is registered by name in OnSingletonAwake and started through Invoke. A second registered name, whose action calls ReflashHeader, fits that style.

I considered checking the box in Update, but the header is documented as not being refreshed every frame, and a comparison that matters once in 100 minutes does not deserve one. A coroutine would also work, but each redraw would have to stop the earlier one, and its handle would need a new member in the class. A named call can be cancelled by its name, so it needs no extra state.

Scheduling a single call for the exact due moment is tempting, but it mixes two clocks. The due moment is on the wall clock, while a delayed call probably counts game time, which may stand still while the application is suspended. A call set for ten minutes ahead could then arrive much too late. I therefore limit each wait to 60 seconds, so that the icon catches up within a minute of running time whatever the wall clock has done meanwhile.

The wait also needs a lower limit. The remaining time is the difference of two GetUnixTime values, which are whole seconds, so a fraction of a second can be lost. If a call arrives just before the due moment, the next one should follow after a second and not after zero seconds. Clamping the difference between 1 and 60 covers both ends, and std::clamp makes <algorithm> a necessary include.

In the example, the redraw at 11:30:00 finds 600 seconds left and schedules the next look after 60 seconds. A redraw at 11:39:30 finds 30 seconds left and waits exactly those. At 11:40:00 the comparison now >= due holds, so the flag becomes true if the tutorial condition is met as well, and the delay is 0, which means that no further call is scheduled.

The due moment is now needed twice, once for the flag and once for the delay, and the two must never disagree. I move its computation out of IsBokinbakoReady into a helper in the unnamed namespace and let both use it. The results stay the same: an empty or unreadable time gives a moment one filling in the past, and a time more than FutureToleranceSeconds ahead is replaced by now before the filling time is added.

The error log needs some care here. If the helper itself logged an unreadable text, a single redraw would report it twice. The helper therefore only reports the fact through an optional pointer, and IsBokinbakoReady writes the same message as before. An unreadable time also counts as full, so it schedules no repeated redraws and does not fill the log every minute.

A stored time far in the future behaves differently. With a stored "2026/04/03 12:00:00" and a current time of 2026/04/01 10:00:00, the stored moment is more than a day ahead, so the due moment is 11:40:00 of the current day and moves along with every look. The flag stays false, exactly as it does today, and the header looks again every 60 seconds. Once the stored time comes within the tolerance, it is used as it stands. These redraws are cheap, so I accept them.

Many redraws can happen in a short time, for example around a payment, and each of them would add its own delayed call, because calls with the same name are separate entries. ReflashHeader therefore cancels the pending call before it schedules a new one, so at most one is waiting. This cancel also runs inside the delayed call itself; the engine probably allows that, since DelayBackup already schedules itself from within its own call, but it is worth checking. The tutorial condition plays no part in the delay, so a player who finishes the tutorial while the box is filling still gets the animation at the due moment.

A test should install a fake clock, redraw the header ten minutes before the due moment and see the flag false. It should then advance the clock and the engine past the due moment without any other redraw and see the flag true, with no call of that name still pending. A second case should move only the wall clock past the due moment and expect the flag to be true after at most 60 more seconds of engine time. A third should redraw several times in a row and check that one look follows and not several. An unreadable time should still produce one error per redraw, and the existing expectations for IsBokinbakoReady should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the currency header in step with the player's record and the wallet, and carries out
  * diamond payments for other screens. ReflashHeader redraws everything and is called after scene
- * loads, balance answers, payments and the late arrival of the master tables. PayDiamond splits a
+ * loads, balance answers, payments and the late arrival of the master tables. While the donation
+ * box fills it also calls itself again, at most a minute later each time, so that the icon starts
+ * to animate without any other cause. PayDiamond splits a
  * price into a paid and a free part; with a paid part it waits for the backend, and charges the
  * free part and grants the goods only once that is accepted. The rest shares a screenshot and
  * sends a backup shortly after start.
@@ -32,6 +34,7 @@
 #include "services/PlayerDataBackup.h"
 #include "services/WalletCore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +54,40 @@
 
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.Get()) t->text = text;
+}
+
+// The name of the delayed call that redraws the header while the donation box fills.
+constexpr const char* BokinbakoRecheck = "RecheckBokinbako";
+// The longest wait between two looks at a filling box. The box fills by the wall clock, which can
+// run ahead of the delayed calls (the game was suspended), so one long wait could end far too late.
+constexpr double BokinbakoRecheckSeconds = 60;
+
+// The moment at which the donation box is full. Sets *unreadable when the stored time cannot be
+// read; the caller decides whether to log it.
+DateTime BokinbakoDue(const PlayerDataEntity& main, DateTime now, bool* unreadable = nullptr) {
+    const double fillSeconds = CommonCore::BokinbakoFillMinutes * 60;
+    // With no stored time, or an unreadable one, the due moment is one filling in the past, so the
+    // box counts as full.
+    if (main.BokinbakoTime.empty()) return now.AddSeconds(-fillSeconds);
+    DateTime emptied;
+    if (!Utils::Time::TryParseStoredText(main.BokinbakoTime, emptied)) {
+        if (unreadable) *unreadable = true;
+        return now.AddSeconds(-fillSeconds);
+    }
+    // A time further ahead than the tolerance is replaced by now, which puts the due moment a whole
+    // filling ahead and keeps the box from being ready.
+    if (emptied > now.AddSeconds(Utils::Time::FutureToleranceSeconds)) emptied = now;
+    return emptied.AddSeconds(fillSeconds);
+}
+
+// Seconds until the header should look at the box again; 0 when the box is full.
+double BokinbakoRecheckDelay(const PlayerDataEntity& main, DateTime now) {
+    const DateTime due = BokinbakoDue(main, now);
+    if (now >= due) return 0;
+    // Whole seconds only, so a look may come a fraction early; the next one then follows after a
+    // second and not at once.
+    const auto left = static_cast<double>(Utils::Time::GetUnixTime(due) - Utils::Time::GetUnixTime(now));
+    return std::clamp(left, 1.0, BokinbakoRecheckSeconds);
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     CurrencyHeader::SetSource([]() -> CurrencyHeader* { return Instance(); });
     // The name must match the string given to Invoke in Start and in DelayBackup itself.
     RegisterMethod("DelayBackup", [this] { DelayBackup(); });
+    // Scheduled by ReflashHeader itself for as long as the donation box is filling.
+    RegisterMethod(BokinbakoRecheck, [this] { ReflashHeader(); });
 }
 
 void CommonCore::Start() {
@@ -118,6 +157,11 @@
     if (Animator* box = _bokinbako.Get()) {
         const DateTime now = Platform::Services().clock ? Platform::Clock().Now() : DateTime{};
         box->SetBool("IsPlay", IsBokinbakoReady(main, now, TutorialStepCount()));
+        // Each redraw replaces the pending look, so that at most one is waiting. A full box needs
+        // none.
+        CancelInvoke(BokinbakoRecheck);
+        const double delay = BokinbakoRecheckDelay(main, now);
+        if (delay > 0) Invoke(BokinbakoRecheck, delay);
     }
 }
 
@@ -139,18 +183,11 @@
 }
 
 bool CommonCore::IsBokinbakoReady(const PlayerDataEntity& main, DateTime now, int tutorialSteps) {
-    // With no stored time, or an unreadable one, the due moment stays one filling in the past, so
-    // the box counts as full. A time further ahead than the tolerance is replaced by now, which
-    // puts the due moment a whole filling ahead and keeps the box from being ready.
-    DateTime due = now.AddSeconds(-BokinbakoFillMinutes * 60);
-    if (!main.BokinbakoTime.empty()) {
-        DateTime emptied;
-        if (Utils::Time::TryParseStoredText(main.BokinbakoTime, emptied))
-            due = (emptied > now.AddSeconds(Utils::Time::FutureToleranceSeconds) ? now : emptied)
-                      .AddSeconds(BokinbakoFillMinutes * 60);
-        else
-            Log::Error("[ReflashHeader] Error: unreadable donation-box time \"" + main.BokinbakoTime + "\"");
-    }
+    bool unreadable = false;
+    const DateTime due = BokinbakoDue(main, now, &unreadable);
+    // Logged here and not in BokinbakoDue, which a redraw calls a second time for the next look.
+    if (unreadable)
+        Log::Error("[ReflashHeader] Error: unreadable donation-box time \"" + main.BokinbakoTime + "\"");
     return now >= due && main.TutorialFlag >= tutorialSteps;
 }
 
